Every fuzz run whose parameters the resampler accepts spends time on its own buffers before any row is resampled. The input rows are filled with zeros and then overwritten one byte at a time, and the output buffer is sized and cleared for a full batch even when the image has fewer rows. Make this setup cheaper, so that more inputs are tried per second, without weakening overrun detection.

This function body is the hot path of the fuzzer, so any work here that does not exercise the resampler costs throughput. The constructor of `rows` clears the whole raster, and then a loop with two bounds tests per step overwrites the start of it from `data`, byte by byte. In a fuzzing build that loop is probably instrumented as well, so each byte costs far more than a plain copy. The second waste is in `out`. Its size is multiplied by `batch`, although `n` is cut to `inH - y` in the feeding loop, so an image shorter than the batch gets room that no call can use, and the vector clears that room too.

For the raster, I reserve the full size once, assign the available input bytes as one range, and let `resize` add zeros only for the part they do not cover. For the output, I multiply by the smaller of `batch` and `inH`, which is the largest `n` that the loop can pass. `scale_max_rows_per_input` is documented as the most output rows that a single input row can complete, so that product still covers the largest call, and I keep the extra row on top.

Keeping both vectors static would save the allocations too, but a small image would then sit in a larger block left by an earlier one, and an overrun could land in spare capacity without a sanitizer noticing. Passing `data + 8` straight to `scale_do` has a similar problem, because a long input continues past the raster, and a short one would still need padding. I also leave the output cleared: with sample depths below eight bits the resampler may combine bits with what is already in a byte, and I do not want its results to depend on uninitialised memory.

Take `inBpr` 4480 and `inH` 70, which make a raster of 39200 bytes, and an input of 4104 bytes. The present lines clear 39200 bytes and then run the loop 4096 times. The new lines copy 4096 bytes in one go and clear the remaining 35104, so the contents are identical. For the output, take `inH` 1, `batch` 9 and a maximum of 89 rows per input row: the buffer is now 802 rows long, and it becomes 90.

An input of exactly eight bytes gives an empty range and a raster of zeros, as it does today. The subtraction `size - 8` needs at least eight bytes, so I have to check that shorter inputs are turned away earlier in the function. The trap that compares `count` with `out.size()` becomes stricter for short images, which fits the documented bound. The inputs worth pinning down are one that ends inside the raster, one that is longer than it, and a one-row image with a large batch.

@@ -1,5 +1,6 @@
 // Drives the resampler with geometry, depths, filter, bit steps and batches taken from the
 // input, and rows from the rest of it. The first eight bytes choose the parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,10 +35,20 @@
                                 filter, 0, 0, outBits, outBpp, outBpr, samples);
     if (!s) return 0;
     const int inStep = samples > 1 ? inBits : 0, outStep = samples > 1 ? outBits : 0;
-    std::vector<uint8_t> rows(size_t(inBpr / 8) * inH, 0);
-    for (size_t i = 0; i < rows.size() && 8 + i < size; ++i) rows[i] = data[8 + i];
+    // The raster: the rest of the input in one copy, then zeros for what it does not fill. Both
+    // buffers are made anew for each run, at their own size, so that a sanitizer sees an overrun
+    // that spare room from an earlier run would hide.
+    const size_t rasterSize = size_t(inBpr / 8) * inH;
+    const size_t given = std::min(size - 8, rasterSize);
+    std::vector<uint8_t> rows;
+    rows.reserve(rasterSize);
+    rows.assign(data + 8, data + 8 + given);
+    rows.resize(rasterSize);
+    // A call feeds at most the rows that the image has, however large the batch; room for more
+    // would only be cleared and never written.
+    const int maxFed = std::min(batch, inH);
     const size_t rowOut = size_t(outBpr / 8);
-    std::vector<uint8_t> out(rowOut * size_t(scale_max_rows_per_input(s) * batch + 1));
+    std::vector<uint8_t> out(rowOut * size_t(scale_max_rows_per_input(s) * maxFed + 1));
     for (int y = 0; y < inH; y += batch) {
         const int n = y + batch > inH ? inH - y : batch;
         uint8_t* buf = out.data();
